The Koch window's tests look at the coefficients Create writes into the function table for the three-edged curve only, and then at just a few cells. With other edge counts they check no more than the number of maps. A polygon that leans the wrong way, or pieces that do not join, would pass. Please check the whole built generator, both for the default curve and for a spread of other edge counts up to 60. Cover the matrix form and the scale/rotation form, a count typed without Enter, and the length the self-avoiding button writes.

The purpose of Create is to turn an edge count and an edge length into a set of maps. The table checks I find next to it are thin. For the default curve they read the map count "4" and then three cells: 0.167 and -0.289 for the linear part of map 1, and 0.289 for the vertical shift of map 2. The scale/rotation test likewise samples a few cells of the same three-edged curve, among them 60.00, -60.00 and the 0.667 shift of map 3.

With more edges the checks are weaker still. Where seven edges are typed and Create is clicked, the assertion before the preview comparison is that there are eight maps. Where five edges are set and the self-avoiding button is clicked, the checks are the text 0.19098 and the slider position 190, and nothing is built from them there. A builder that computed the turn correctly for a triangle and wrongly for a pentagon would therefore get through.

The right answer is simple to state. koch describes the curve as the unit segment whose middle part of length c is replaced by the other n - 1 edges of a regular n-gon standing on it. So the n + 1 maps are pieces that join end to end from (0, 0) to (1, 0). The first and the last piece have length (1 - c) / 2 and heading 0. The pieces between them have length c, and map i has heading pi - i * 2 * pi / n, counting maps from 0.

For three edges that heading is 60 degrees for map 1 and -60 degrees for map 2, which matches the angles the rotation test already expects. For four edges it is 90, 0 and -90 degrees, so a square stands on the line. The table rows are probably written in the order in which the curve is walked, because the three-edged cells already follow that order and the header numbers the pieces the same way.

I want one fixture check, expectGenerator, that takes n and c and walks the pieces. It keeps a running start point, compares every coefficient of every row with it, and then moves on by the piece's own displacement. A similarity without reflection has a equal to d and b equal to the negative of c, so the check covers all four linear cells as well as the two shifts.

The alternative is to write out the expected strings for each new polygon, in the style of the present assertions. That is fine for three cells, but sixty edges mean 61 rows of six cells, and a list of literals explains nothing when one is wrong. The literals already there stay, because they pin the exact formatting, which a numeric comparison does not.

I also considered taking the expectation from koch::turnAngles and koch::pieceLength, which are within reach. The builder probably uses them too, so a mistake in either would appear on both sides and cancel out. Working the headings out from the n-gon's exterior angle keeps the check independent of the code it judges.

Take n = 5 and c = 0.2. At present a build with these values would only have its six maps counted, if even that. Under the new check map 0 must run from (0, 0) by (0.4, 0). Map 1 must start at (0.4, 0) with heading 108 degrees, so its row must read about -0.062 for a and d, -0.190 for b and 0.190 for c. Map 2 starts near (0.338, 0.190) with heading 36 degrees, and map 3 must start at the pentagon's top, near (0.5, 0.308). A turn with the wrong sign fails at map 1.

The scale/rotation form needs care. There the first four cells hold r, s, theta and phi, with the angles in degrees. Comparing angle texts for a heading past 90 degrees would tie the test to one representation, since a negative scale with a turn 180 degrees away describes the same map. So mapRow converts the row back to matrix coefficients whenever mnuRotation is checked: r cos theta, -s sin phi, r sin theta and s cos phi. One check then serves both forms, and the 60.00 and -60.00 literals still pin the text of the simple case.

The tolerance follows from the display. The cells I can compare against carry three decimals, so a correct value is off by at most 0.0005. In the rotation form an angle with two decimals adds at most 0.005 degrees, which is under 0.0001 of the piece's length. A CellError of 0.001 leaves room for both and for single-precision arithmetic in the builder, yet it is far smaller than any error in a turn or a length that I care about.

For the spread I choose 4, 5, 6, 12 and 60 edges and then three edges again with length 0.5. The square has upright sides, the pentagon and the larger polygons lean out over the line, and 60 is the largest count that Create accepts. I give that last polygon a short edge of 0.03 so that its coordinates stay small and rounding cannot blur the result. Going back from 61 maps to 4 also shows that the rows are rewritten when the table shrinks. Each case checks the curve's name as well, and no message may have come up by the end.

The same check belongs in the tests that already build or nearly build other curves. After seven edges are typed without Enter, the length is still the slider's 0.433, so expecting that heptagon proves that both boxes reached the builder. After the self-avoiding button has written 0.19098 I click Create and expect the pentagon of that length, which links the button's text to the maps. The two checks on what the button writes stay ahead of that click, and the refusal of two edges follows with its messages cleared first.

When the check fails, the output has to say where. Each row gets a trace with its map number, and each case of the spread gets one with its two texts. The map count is asserted before any row is read, so a wrong count ends the check instead of reading rows that do not belong to the curve. After the walk the expected end point must be (1, 0), which guards the expectation itself: if the formula in the test did not close the polygon, that line would say so.

In the file this needs the cmath header for the sine and cosine, and nothing from the program beyond the table boxes, the rotation menu item and the fixture's own helpers. What is left to confirm is that the builder keeps its rows in walking order for more than three edges. If it did not, the new checks would fail at the first row out of place, and that would deserve a look at the builder before any change to the test.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cmath>
 #include <set>
 
 using namespace platform;
@@ -50,6 +51,55 @@
     // A dot in the preview's corner that only a redraw removes.
     void markCanvas() { k().picCanvas->Image().setPixel(0, 0, qRgb(255, 0, 0)); }
     bool canvasRedrawn() { return k().picCanvas->Image().pixel(0, 0) != qRgb(255, 0, 0); }
+    static constexpr double Pi = 3.14159265358979323846;
+    // The table shows three decimals; what is left over covers the rounding of angles and floats.
+    static constexpr double CellError = 0.001;
+    // One map: x' = a x + b y + e, y' = c x + d y + f.
+    struct MapRow {
+        double a, b, c, d, e, f;
+    };
+    // Row i of the function table as matrix coefficients, in the matrix and the scale/rotation form.
+    MapRow mapRow(std::size_t i) {
+        frmfunctions& t = frmfunctions::get();
+        MapRow row{t.txta[i]->text().toDouble(), t.txtb[i]->text().toDouble(), t.txtC[i]->text().toDouble(),
+                   t.txtD[i]->text().toDouble(), t.txtE[i]->text().toDouble(), t.txtF[i]->text().toDouble()};
+        if (main().mnuRotation->isChecked()) {
+            // The first four cells hold r, s, theta and phi, the angles in degrees.
+            const double r = row.a, s = row.b;
+            const double theta = row.c * Pi / 180, phi = row.d * Pi / 180;
+            row.a = r * std::cos(theta);
+            row.b = -s * std::sin(phi);
+            row.c = r * std::sin(theta);
+            row.d = s * std::cos(phi);
+        }
+        return row;
+    }
+    // The table holds the generator of n edges of length c: pieces joined end to end from (0, 0) to
+    // (1, 0), the outer two on the line, the others round the n-gon that stands on its middle part.
+    // Worked out from the polygon's angles alone, not with the functions the window builds it with.
+    void expectGenerator(int n, double c) {
+        ASSERT_EQ(g().CurrentIfs.MapCount, n + 1);
+        double x = 0, y = 0;
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "map " << i);
+            const bool outer = i == 0 || i == n;
+            const double length = outer ? (1 - c) / 2 : c;
+            const double heading = outer ? 0.0 : Pi - i * 2 * Pi / n;
+            const double dx = length * std::cos(heading), dy = length * std::sin(heading);
+            const MapRow row = mapRow(static_cast<std::size_t>(i));
+            EXPECT_NEAR(row.a, dx, CellError);
+            EXPECT_NEAR(row.b, -dy, CellError);
+            EXPECT_NEAR(row.c, dy, CellError);
+            EXPECT_NEAR(row.d, dx, CellError);
+            EXPECT_NEAR(row.e, x, CellError);
+            EXPECT_NEAR(row.f, y, CellError);
+            x += dx;
+            y += dy;
+        }
+        // The expected pieces themselves end where the line does.
+        EXPECT_NEAR(x, 1, 1e-9);
+        EXPECT_NEAR(y, 0, 1e-9);
+    }
     int blackPixels() {
         const QImage& image = k().picCanvas->Image();
         int count = 0;
@@ -94,6 +144,7 @@
     EXPECT_EQ(t.txta[1]->text(), "0.167");
     EXPECT_EQ(t.txtb[1]->text(), "-0.289");
     EXPECT_EQ(t.txtF[2]->text(), "0.289");
+    expectGenerator(3, 1.0 / 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.txtProb[static_cast<std::size_t>(i)]->text(), "0.250");
     EXPECT_TRUE(t.lblComment->isVisible());
@@ -134,6 +185,7 @@
     type(w.txtN, "7");
     click(w.cmdCreate);
     ASSERT_EQ(g().CurrentIfs.MapCount, 8);
+    expectGenerator(7, 0.433); // the typed count with the slider's length
     EXPECT_EQ(QRectF(w.picCanvas->ScaleLeft(), w.picCanvas->ScaleTop(), w.picCanvas->ScaleWidth(),
                      w.picCanvas->ScaleHeight()),
               kept);
@@ -152,6 +204,38 @@
     EXPECT_EQ(t.txtD[1]->text(), "60.00");
     EXPECT_EQ(t.txtC[2]->text(), "-60.00");
     EXPECT_EQ(t.txtE[3]->text(), "0.667");
+    expectGenerator(3, 1.0 / 3);
+    // A pentagon's lower edges lean out over the line: turns past a right angle, both ways.
+    k().txtN->setText("5");
+    k().txtC->setText("0.2");
+    click(k().cmdCreate);
+    expectGenerator(5, 0.2);
+}
+
+// Other edge counts than the default: the whole table is the polygon asked for, row by row.
+TEST_F(KochTest, CreateStandsThePolygonOfTheEdgeCountOnTheLine) {
+    const struct {
+        const char* n;
+        const char* c;
+        int edges;
+        double length;
+    } cases[] = {
+        {"4", "1/3", 4, 1.0 / 3}, // upright sides
+        {"5", "0.2", 5, 0.2},
+        {"6", "0.3", 6, 0.3},
+        {"12", "1/10", 12, 0.1},
+        {"60", "0.03", 60, 0.03}, // the largest count
+        {"3", "0.5", 3, 0.5},     // far fewer maps than the table held before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " edges of " << c.c);
+        k().txtN->setText(c.n);
+        k().txtC->setText(c.c);
+        click(k().cmdCreate);
+        expectGenerator(c.edges, c.length);
+        EXPECT_EQ(g().CurrentIfs.Name, QString("Koch Curve (%1, %2)").arg(QString(c.n), QString(c.c)));
+    }
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(KochTest, RefusedParametersShowTheirMessageAndBuildNothing) {
@@ -256,6 +340,9 @@
     click(w.cmdAvoid);
     EXPECT_EQ(w.txtC->text(), "0.19098");
     EXPECT_EQ(w.sliC->value(), 190);
+    // Create builds the pentagon of the length the button wrote.
+    click(w.cmdCreate);
+    expectGenerator(5, 0.19098);
     // Below three edges the formula has no value: the count is refused.
     w.txtN->setText("2");
     answers.messages.clear();
